The file makes two promises that nothing checks when it is built: a byte written as hex reads back unchanged, and each face of the die gets the same share of the digest bytes. Both rest on literals in separate function bodies. A careless change to one would still compile, and would bias the dice or garble published seeds. The build should fail, with a message saying which promise broke, if either stops being true for any of the 256 byte values. The throws, the hex text and the seeds accepted today must stay exactly as they are.

Two properties matter most here, and both exist only as arithmetic in function bodies. `toHex` picks digits from a local string with `>> 4` and `& 15`, while `seedFromHex` has its own `nibble` lambda and recombines the two values with `hi * 16 + lo`. `throwValue` accepts a digest byte when it is below 252 and returns `1 + digest[i] % 6`. Each piece is correct today, but nothing ties the two hex directions together, and nothing ties 252 to 6.

The weakness is that a wrong literal is still valid C++. If somebody replaced 252 with 256, the code would compile and every throw would still lie between 1 and 6. The remainders 0 to 3 would then occur 43 times each among the 256 byte values and the remainders 4 and 5 only 42 times, so faces 1 to 4 would be slightly favoured. A test on sampled throws has little chance of noticing a bias that small, whereas counting all 256 byte values finds it with certainty.

That points to an exhaustive check, and the domain is small enough to run it in the compiler. The mapping from a byte to a face and the mapping between a byte and its two hex digits are pure integer and character arithmetic, which C++17 allows in `constexpr` functions. The random source, SHA-256 and HMAC cannot run there, but they do not need to, because neither promise concerns how the bytes are produced.

The check is worth something only if it exercises the code that runs. A `static_assert` that repeated 252 and 6 beside the present loop would keep passing after somebody changed the loop. I therefore move the rules out of the function bodies: `highDigit` and `lowDigit` for writing, `hexValue` and `byteFromHex` for reading, and `faceOf` for the dice. The runtime functions call these helpers, and so do the compile-time loops. They live in unnamed namespaces, since no other file has a reason to call them.

I considered deriving the accepted limit as `256 - 256 % kFaces`, which also gives 252. I prefer to keep 252 as a plain value, because it is part of the published rule by which anyone can recompute a match. A derived limit would silently move with the number of faces, whereas a stated one makes the assertion fail and forces a decision. The assertion requires `256 / kFaces` bytes for each face, which is 42. This also rejects a limit such as 246, which is even-handed but passes over six bytes that the rule accepts, since each face would then have only 41.

For the dice, bytes 251 and 252 show both sides of the limit. Under the present condition, 251 is below 252 and gives 1 + 251 % 6 = 6, while 252 is passed over and the loop moves to the next byte. With `faceOf`, 251 gives 6 again, and 252 gives 0, which the loop treats as "passed over". Zero is a safe marker because an accepted byte always gives at least 1. If the whole digest is passed over, the inner loop ends without returning and the next `k` produces a new digest, exactly as now.

For hex, the byte 167 is written today as `digits[10]` followed by `digits[7]`, which is "a7", and reading it gives 10 * 16 + 7 = 167. The helpers produce the same two characters and the same number. On the reading side, a pair such as "zz" gives -1 from `nibble` for both characters, so `seedFromHex` returns `std::nullopt`. `byteFromHex` reports the same case by returning -1 for the pair, and the caller still turns that into `std::nullopt`. No valid pair can be mistaken for it, since valid pairs give 0 to 255.

Keeping the results identical is more than tidiness. The match record code reads a seed with `seedFromHex` and recomputes the expected throws with `throwValue`, so any drift would probably make finished matches fail their own verification. For that reason the HMAC message, the order in which bytes are read and the meaning of `k` are left alone, and only the decision about a single byte moves.

The two hex digits are now looked up in a character array at namespace scope instead of through a pointer local to `toHex`. The example about "a7" moves with the arithmetic to `byteFromHex`, and the remark about 251 and 252 moves to `faceOf`. The comment at the top of the file should also say that the rules are checked during compilation, so that a maintainer who meets a failed assertion knows it is intended.

The assertions do not replace tests. The hex check covers the lower-case digits that `toHex` writes, so upper-case input and the refusal of other characters still belong in ordinary tests, along with the length check. The online tests already compare throws of an all-zero seed with a fixed table and read a seed back from its hex, and both must pass untouched. To confirm that the assertions work, it is enough to change 252 locally to 256 and see the build stop.

@@ -3,6 +3,9 @@
  * text. The functions share no state: newSeed draws the bytes, commitment hashes them for
  * publication, and throwValue works out a throw from the seed and its number alone. Throws can
  * therefore be computed in whatever order, or again later, with the same result.
+ *
+ * The rules for hex digits and for faces are constexpr, and the static_asserts beside them try all
+ * 256 byte values, so a change that breaks the round trip or favours a face does not compile.
  */
 #include "server/fair_dice.h"
 
@@ -16,6 +19,39 @@
 
 namespace server {
 
+namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+constexpr char highDigit(std::uint8_t b) { return kHexDigits[b >> 4]; }
+constexpr char lowDigit(std::uint8_t b) { return kHexDigits[b & 15]; }
+
+// The value of a hex digit of either case, or -1 for any other character.
+constexpr int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that two hex digits stand for, or -1 if either is not a hex digit. For example, "a7"
+// gives 10 * 16 + 7 = 167.
+constexpr int byteFromHex(char high, char low) {
+    const int hi = hexValue(high), lo = hexValue(low);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+constexpr bool everyByteReadsBack() {
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<std::uint8_t>(b);
+        if (byteFromHex(highDigit(byte), lowDigit(byte)) != b) return false;
+    }
+    return true;
+}
+static_assert(everyByteReadsBack(), "a byte written as hex must read back unchanged");
+
+}  // namespace
+
 Seed newSeed() {
     Seed seed{};
     if (RAND_bytes(seed.data(), static_cast<int>(seed.size())) != 1) {
@@ -28,12 +64,11 @@
 }
 
 std::string toHex(const std::uint8_t* bytes, std::size_t size) {
-    static const char* digits = "0123456789abcdef";
     std::string out;
     out.reserve(size * 2);
     for (std::size_t i = 0; i < size; ++i) {
-        out += digits[bytes[i] >> 4];
-        out += digits[bytes[i] & 15];
+        out += highDigit(bytes[i]);
+        out += lowDigit(bytes[i]);
     }
     return out;
 }
@@ -42,18 +77,11 @@
 // reads back unchanged.
 std::optional<Seed> seedFromHex(std::string_view hex) {
     if (hex.size() != kSeedBytes * 2) return std::nullopt;
-    auto nibble = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
     Seed seed{};
     for (std::size_t i = 0; i < kSeedBytes; ++i) {
-        const int hi = nibble(hex[2 * i]), lo = nibble(hex[2 * i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        // For example, "a7" gives 10 * 16 + 7 = 167.
-        seed[i] = static_cast<std::uint8_t>(hi * 16 + lo);
+        const int byte = byteFromHex(hex[2 * i], hex[2 * i + 1]);
+        if (byte < 0) return std::nullopt;
+        seed[i] = static_cast<std::uint8_t>(byte);
     }
     return seed;
 }
@@ -71,6 +99,27 @@
     return std::string(commitmentHex.substr(0, 4)) + "-" + std::string(commitmentHex.substr(4, 4));
 }
 
+namespace {
+
+constexpr int kFaces = 6;
+// Part of the published rule, so it is written out and not derived from kFaces.
+constexpr int kAcceptedBytes = 252;
+
+// The face a digest byte stands for, or 0 if the byte is passed over. A byte of 251 gives
+// 1 + 251 % 6 = 6, while 252 to 255 give 0.
+constexpr int faceOf(std::uint8_t b) { return b < kAcceptedBytes ? 1 + b % kFaces : 0; }
+
+constexpr bool facesShareBytesEqually() {
+    int count[kFaces + 1] = {};
+    for (int b = 0; b < 256; ++b) ++count[faceOf(static_cast<std::uint8_t>(b))];
+    for (int face = 1; face <= kFaces; ++face)
+        if (count[face] != 256 / kFaces) return false;
+    return true;
+}
+static_assert(facesShareBytesEqually(), "each face must have the same, largest possible share of the bytes");
+
+}  // namespace
+
 int throwValue(const Seed& seed, std::uint64_t n) {
     for (std::uint64_t k = 0;; ++k) {
         // The colon between the numbers keeps throw 1 with k = 11 apart from throw 11 with k = 1.
@@ -79,10 +128,10 @@
         unsigned int length = 0;
         HMAC(EVP_sha256(), seed.data(), static_cast<int>(seed.size()),
              reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest, &length);
-        // A byte of 251 gives 1 + 251 % 6 = 6, while 252 to 255 are passed over; if the whole
-        // digest is, the next k gives a new one.
+        // The first accepted byte decides; if the whole digest is passed over, the next k gives a
+        // new one.
         for (unsigned int i = 0; i < length; ++i)
-            if (digest[i] < 252) return 1 + digest[i] % 6;
+            if (const int face = faceOf(digest[i]); face != 0) return face;
     }
 }
 
